The focus and word-selection tests for the player control leave part of their stated ground uncovered. The header says Tab stays with a movie that has buttons or fields, but no field movie is ever tabbed through, and shift+Tab is tried only on a picture. Selection is tested with one double click on the last word. Please also cover Tab on an input field, Tab and shift+Tab on a field that takes no input, shift+Tab on a button, a single click in a field, and a double click on the first word, so that regressions in these cases are caught.

The header comment promises two things: Tab stays with a movie that has buttons or fields and moves on when it has none, and a double click selects a word. The tests only partly keep that promise. The picture movie shows Tab and shift+Tab leaving, and the button movie shows Tab staying. The field movie is loaded only for the double click, so the "or fields" half of the first sentence is claimed but not checked.

That gap matters because a text field is the harder case. A button ignores a tab character, whereas a field accepts typed text, so a mistake in routing Tab could either move the window's focus away or put a character into the text. The button test would notice neither mistake in a field. The player distinguishes the two kinds of focus: it reports a yellow frame for a button or clip, and TextFocused and TextEditable for a field.

So the input field needs its own test, in the same form as the button test: three Tabs, each of which must leave focusWidget() equal to c. Instead of asking for a frame, I check TextFocused and TextEditable after each Tab. I make no claim about FocusRect for a field, because the frame is described only for buttons and clips, and the test does not need it.

I also want to know that Tab types nothing. Reading "v" straight after the Tabs would rest on whether the variable already carries the field's initial text, which still has to be checked. The existing test shows that "v" is right once a character has been typed, so I click at a known place, type 'b' and compare the whole string. A stray tab character would then appear in the result.

The opposite case is a field that takes no input. The player's focus order covers buttons, clips and input text fields, so a movie whose one field is read-only gives Tab nothing to stop on, and the window should take the key. FieldOptions already has an input flag, so FieldMovie can accept options and pass them to FieldTags. With the default options the existing caller gets the same movie as before.

That movie has to satisfy the same expectations as the picture: Tab reaches after, focus returns to the control, and shift+Tab reaches before. Copying the sequence would leave two versions to keep in step, so I move it into the fixture as ExpectTabLeaves. Its checks and messages stay the same, including the wait for the control to regain focus before Backtab. That wait is still an ASSERT_TRUE, and nothing in either test follows the call, so a failure there ends the test just as early.

For the button movie the missing direction is shift+Tab. The loop presses only Key_Tab, so a control that kept Tab but let Backtab escape to before would pass today. One Backtab after the loop is enough: focus must still be on c and the button's frame must still show. With a single button, moving backwards arrives at the same button, so the check does not depend on any order among several stops.

I considered a movie with several buttons to pin the order of the stops as well. The direction of a step probably depends on how the Shift key reaches the player, and Key sends only the modifier, not a separate press of Shift. A test of that order would therefore need a more faithful key sequence and would be about the player's ordering. This file is about whether the control or the window gets the key, so I leave the order out.

On the mouse side, the present test sends press, release, double click and release at x 45 and expects "cab". The characters sit at 2, 12, 22, 32, 42 and 52, so x 45 is inside the second 'a'. Because "cab" is the last word, the selection has a separator only on its left. A fault that let a word run on past a separator to its right would not show, since the text simply ends there.

A double click at x 15 covers the other side. That point is on the first 'b', which starts at 12, so it lies within "ab", and the '*' at 22 is the boundary to respect. SelectedText should be "ab", and typing 'b' over it should leave "b*cab". If the selection also took the separator, the text would become "bcab", and if it ran to the end, it would become just "b". The two checks tell these faults apart.

The single click is the natural contrast. Today the press and release that precede the double click are sent without any check of their own, so a control that selected the word on the first click would still pass. With a click alone at x 45, the field should have the focus and SelectedText should be empty. The caret goes in front of the second 'a', which is index 4, whether the point is rounded to the nearest gap or down to the character's left side.

Typing 'b' then gives "ab*c", 'b' and "ab", so "v" is "ab*cbab". The double click at the same point followed by the same key gives "ab*b", as it does now. The two results from one coordinate show clearly what the second click adds. The input field test reuses the single click result, so the same string also shows that three Tabs left the text alone.

These tests repeat short event sequences, so Click, DoubleClick and Type belong in the fixture next to Mouse. DoubleClick begins with Click, which keeps the order press, release, double click, release. Type sends only a key press straight to the control, exactly as the current test does, so the existing case runs through the same events after the rewrite. I keep it separate from Key, which follows the focus and supplies text only for Tab and Backtab.

Everything here is test code, and no existing expectation becomes weaker. The comment above FieldMovie has to change, because the field is an input field only by default and x 15 now matters as well as x 45. The header comment should say input fields and mention the single click. The new checks rest on the player's declared behaviour and on the results the present tests already require, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The player control inside a window: Tab stays with a movie that has buttons or fields and moves
-// on through the window when it has none; a double click selects a word of a field.
+// The player control inside a window: Tab stays with a movie that has buttons or input fields and
+// moves on through the window when it has none; a click puts the caret into a field and a double
+// click selects a word of it.
 #include "platform/flash/ShockwaveFlash.h"
 #include "tests/platform/flash/FlashWait.h"
 #include "tests/support/OneFrameMovie.h"
@@ -52,13 +53,14 @@
     return Stage(tags);
 }
 
-// An input field over the top 30 px holding "ab*cab" ('a', 'b', 'c', '*' as squares 10 px apart
-// from x 2 px), bound to "v".
-Bytes FieldMovie()
+// A field over the top 30 px holding "ab*cab" ('a', 'b', 'c', '*' as squares 10 px apart from
+// x 2 px), bound to "v"; an input field unless the options say otherwise.
+Bytes FieldMovie(const swftest::FieldOptions& options = {})
 {
     // With squares 10 px apart from x 2, the characters sit at 'a' 2, 'b' 12, '*' 22, 'c' 32, 'a'
-    // 42 and 'b' 52, so x 45 lands on the second 'a', inside "cab".
-    return Stage(swftest::FieldTags("ab*cab"));
+    // 42 and 'b' 52, so x 15 lands on the first 'b', inside "ab", and x 45 on the second 'a',
+    // inside "cab".
+    return Stage(swftest::FieldTags("ab*cab", options));
 }
 
 // A line edit, the control (100 x 100 px: the stage at scale 1) and another line edit.
@@ -120,6 +122,41 @@
         QApplication::sendEvent(c, &e);
     }
 
+    void Click(QPointF at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    void DoubleClick(QPointF at)
+    {
+        // Press, release, double click, release is the order Qt delivers for a real double click.
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // A character key, sent straight to the control.
+    void Type(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(c, &press);
+    }
+
+    // With nothing to focus in the movie, Tab passes through the control to the line edit placed
+    // after it in the layout, and shift+Tab to the one before it.
+    void ExpectTabLeaves()
+    {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after) << "on to the next widget";
+        // Focus is put back on the control first, so Backtab starts from the control and not from
+        // the line edit.
+        c->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c; }));
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before) << "shift+Tab back to the one before";
+    }
+
     QTemporaryDir dir;
     QWidget window;
     QLineEdit* before = nullptr;
@@ -132,16 +169,14 @@
 TEST_F(FlashFocusOrder, TabLeavesAMovieWithNothingToFocus)
 {
     Load(PictureMovie());
-    // The picture movie has nothing to focus, so Tab passes through the control to the line edit
-    // placed after it in the layout.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after) << "on to the next widget";
-    c->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c; }));
-    // Focus is put back on the control first, so Backtab starts from the control and not from the
-    // line edit.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before) << "shift+Tab back to the one before";
+    ExpectTabLeaves();
+}
+
+TEST_F(FlashFocusOrder, TabLeavesAMovieWhoseFieldTakesNoInput)
+{
+    // Only input fields are stops for Tab; text that is just shown is like a picture.
+    Load(FieldMovie({.input = false}));
+    ExpectTabLeaves();
 }
 
 TEST_F(FlashFocusOrder, TabStaysWithAMovieThatHasAButton)
@@ -155,21 +190,53 @@
         swf::Rect frame;
         EXPECT_TRUE(c->MoviePlayer()->FocusRect(frame)) << "the button's frame, Tab " << i;
     }
+    // Backwards the one button is the next stop as well.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), c) << "shift+Tab";
+    swf::Rect frame;
+    EXPECT_TRUE(c->MoviePlayer()->FocusRect(frame)) << "the button's frame, shift+Tab";
+}
+
+TEST_F(FlashFocusOrder, TabStaysWithAMovieThatHasAnInputField)
+{
+    Load(FieldMovie());
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), c) << "Tab " << i;
+        EXPECT_TRUE(c->MoviePlayer()->TextFocused()) << "the field has the keys, Tab " << i;
+        EXPECT_TRUE(c->MoviePlayer()->TextEditable()) << "and takes input, Tab " << i;
+    }
+    // Typing at a known place shows the whole text: a Tab that went into it would be there too.
+    Click(QPointF(45, 10));
+    Type(Qt::Key_B, "b");
+    EXPECT_EQ(c->MoviePlayer()->Variable("v"), "ab*cbab") << "the Tabs typed nothing";
+}
+
+TEST_F(FlashFocusOrder, ASingleClickPlacesTheCaretAndSelectsNothing)
+{
+    Load(FieldMovie());
+    Click(QPointF(45, 10)); // on the second 'a', nearer to its left side
+    EXPECT_TRUE(c->MoviePlayer()->TextFocused());
+    EXPECT_EQ(c->MoviePlayer()->SelectedText(), "");
+    Type(Qt::Key_B, "b");
+    EXPECT_EQ(c->MoviePlayer()->Variable("v"), "ab*cbab") << "typing goes in before the 'a'";
 }
 
 TEST_F(FlashFocusOrder, ADoubleClickSelectsTheWordInAField)
 {
     Load(FieldMovie());
-    const QPointF at(45, 10); // on "cab"
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at);
-    // Press, release, double click, release is the order Qt delivers for a real double click.
-    Mouse(QEvent::MouseButtonDblClick, at);
-    Mouse(QEvent::MouseButtonRelease, at);
+    DoubleClick(QPointF(45, 10)); // on "cab"
     EXPECT_EQ(c->MoviePlayer()->SelectedText(), "cab");
-    // Sent straight to the control. With "cab" selected, the 'b' replaces the whole word: "ab*"
-    // followed by "b".
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QApplication::sendEvent(c, &press);
+    // With "cab" selected, the 'b' replaces the whole word: "ab*" followed by "b".
+    Type(Qt::Key_B, "b");
     EXPECT_EQ(c->MoviePlayer()->Variable("v"), "ab*b") << "typing replaces the word";
 }
+
+TEST_F(FlashFocusOrder, ADoubleClickOnTheFirstWordStopsBeforeTheSeparator)
+{
+    Load(FieldMovie());
+    DoubleClick(QPointF(15, 10)); // on "ab"
+    EXPECT_EQ(c->MoviePlayer()->SelectedText(), "ab");
+    Type(Qt::Key_B, "b");
+    EXPECT_EQ(c->MoviePlayer()->Variable("v"), "b*cab") << "the '*' and the word after it stay";
+}
